StampGlyph draws wrong tones when its grey lies outside 0 to 255: at full coverage, grey 256 comes out black and grey -2 white. Such a grey should act as the nearest valid level at any coverage, while greys in range draw as they do today.

StampGlyph takes grey as a plain int and puts it straight into the blend, whose intermediate v is a uint16_t and whose result is cast to uint8_t. Both types are wide enough only while grey is a valid sample level. Nothing enforces that, so a value slightly outside the range does not saturate: it lands at the opposite end of the scale. The present calls pass 0xFF, which is valid, and kFringeGrey, which probably is too, so this is a latent fault that would appear as soon as someone computes a grey.

With coverage 255 the old sample drops out of the blend. Grey 256 then gives v = 65,407, the division yields 256, and the cast to uint8_t stores 0. Grey -2 gives -383, which wraps to 65,153 and ends as 255. With the grey clamped first, these two inputs store 255 and 0. Partial coverage changes as well: grey 300 at coverage 100 over 0 stores 118 today and will store 100, the same as grey 255.

I clamp once, before the row loop, and blend with the clamped level. Widening v to int would not be enough, because grey 256 would still divide to 256 and be cut to 0 by the final cast. Clamping each blended result would need that wider type too, would add work per sample, and would still let grey 300 overshoot at partial coverage. Clamping the input keeps the inner loop in 16 bits: v is then at most 255 * 255 + 127 = 65,152, which is inside the range where the shift form of the division is exact. I want the comment to state that bound, since the arithmetic depends on it.

For a grey from 0 to 255 the clamp returns the same number, so those stamps keep their bytes. A test should pin greys 256 and -2 at full coverage, and one partial coverage where grey 300 must match grey 255. It should also check greys 0 and 255 themselves, so that the clamp limits are not off by one.

@@ -19,6 +19,10 @@
     // x0 = 250 with a width of 10 stops before column 6.
     const int first = std::max(0, -x0);
     const int last = std::min(glyph.width, kSampleSide - x0);
+    // The blend works in 16 bits and stores 8, which suffices only for a level of 0 to 255.
+    // Without the clamp, full coverage of grey 256 would store 0, and that of grey -2 would
+    // store 255.
+    const int level = std::clamp(grey, 0, 255);
     for (int r = 0; r < glyph.rows; ++r) {
         const int sy = y + glyph.top + r;
         if (sy < 0 || sy >= kSampleSide) continue;
@@ -26,12 +30,13 @@
         uint8_t* row = samples + static_cast<size_t>(sy) * kSampleSide;
         for (int c = first; c < last; ++c) {
             // v / 255 as (v + 1 + (v >> 8)) >> 8, exact below 65,535, in
-            // 16-bit lanes.
+            // 16-bit lanes. The two weights add up to 255 and both levels are
+            // at most 255, so v never exceeds 255 * 255 + 127 = 65,152.
             const uint16_t a = cov[c];
             uint8_t& d = row[x0 + c];
             // The 127 rounds to nearest. Full coverage of grey 128 over 0 gives v = 32,767 and a
             // result of 128.
-            const uint16_t v = static_cast<uint16_t>(d * (255 - a) + grey * a + 127);
+            const uint16_t v = static_cast<uint16_t>(d * (255 - a) + level * a + 127);
             d = static_cast<uint8_t>((v + 1 + (v >> 8)) >> 8);
         }
     }
